The in-process click tests should check what the script's finger actually does. Today the test helper that plays a script discards click warnings and records no touches. The comment saying that the lift comes at the centre, on the frame after the down, is therefore backed only by a check that the button is no longer held. A late lift, a drifting lift or a spurious warning could pass unnoticed. Please have these tests verify the frames and positions of the touches and the absence of warnings, and confirm that a click and a tap on one control meet at the same point on portrait, tall and landscape screens.

Play drives a SimScript through a UiTestScene one frame at a time. It calls Fill, then FillClicks, then runs the scene for one frame. FillClicks can give back an error and a warning, but Play copies out only the error, and only when the caller passes a pointer for it. The warning is a local string that dies at the end of each loop turn, so no test that uses Play can tell whether a click warned.

The touches are lost in the same way. They sit in s.input.pointers between FillClicks and s.Frames(1), and Frames clears the input once it has been applied. After Play returns, a test can look only at the consequences, such as the click counter, the toggle state and the current mouse state.

This matters most in the test that clicks Go Button. Its comment says the lift was at the centre, on the frame after the down, yet the assertion below it only asks whether Input::GetMouseButton(0) is false after five frames. For the line "3 click Canvas/Panel/Go Button", the finger should go down on frame 3 and up on frame 4. If the lift came on frame 5 instead, the button would also be released by the end and clicks would probably still be 1. A lift a few pixels away but still over the button would pass as well.

I want Play to return a small record: the last frame played, the error that stopped it, the warnings it gathered, and each pointer event with its frame number. A second output pointer for the warning would be a smaller step, but it would leave the touches invisible, and call sites would collect optional pointers. With a returned value each test reads just the parts it cares about, and the call that needs the error reads it from the same place.

The recording has to happen after FillClicks succeeds and before s.Frames(1), because that is the only moment when the frame's touches are complete and not yet cleared. I use a fresh warning string for each frame and append it to the total. That way it does not matter whether FillClicks assigns or appends to the string it is given.

The frame count makes early stops exact. The script with the inactive toggle is asked for 10 frames and is refused at frame 9, so the record should say 8 frames were played. The existing check on the "line 2: click 'Canvas/Panel/Later'" message stays as it is and reads its text from the record. The count also lets the covered-control test use Play instead of its own copy of the loop: reaching frame 4 means that FillClicks returned true on all four frames, which is what the ASSERT_TRUE inside that loop demanded.

The shape of a tap is checked in several tests, so it deserves one helper. It takes the index of the first of two events and the expected frame. It then requires a Down on that frame, an Up on the next one, and equal positions. It compares the two positions exactly, because the script's contract is that the lift comes at the same point, and the existing tap test already compares them this way. It also guards the vector's size before indexing, so a missing touch gives a failed test and not an out-of-range read.

For Go Button I check the frames, the equal positions and the empty warning, but I do not write down an absolute centre. The button is pinned to a corner, and its centre would then depend on how Pin treats the pivot, which would still have to be checked. The toggle is pinned at the middle of a stretched panel on a 1080x1920 screen, so its centre is (540, 960) without any such assumption, and I assert that point there.

The other gap is screen shape. Taps already have a table of screens, but the in-process click test in question runs only at 1080x1920. A click is documented as a tap at the control's centre, so the strongest check is to do both on one button and compare. I pin a 200x100 button at the canvas centre with the offset (100, -200), which is the reference point (460, 840) measured from the top-left. The script taps that point on frame 2 and clicks the button's path on frame 6, which leaves the finger up in between.

The expected pixels follow from the canvas rule, where the scale is the smaller of width / 720 and height / 1280. At 720x1280 the scale is 1 and the point is (460, 440). At 1080x2400 the scale is 1.5, so the point is (540 + 150, 1200 - 300), which is (690, 900). At 1920x1080 the scale is 0.84375, so it is (960 + 84.375, 540 - 168.75), which is (1044.375, 371.25). I keep the 0.01 pixel tolerance that the tap table uses.

On each of those screens the record should hold four events: a pair starting on frame 2 and a pair starting on frame 6, all at the same pixel. The button should count two clicks, and there should be no warning. Eight frames are enough, because the second lift falls on frame 7 and one further frame lets it arrive. If clicks ignored the letterboxing on the tall or landscape screen, the positions from frames 6 and 7 would miss the expected values while the tap's would not, so the failure would point at the right half.

The covered-control case keeps its expectations about the warning text and about which button receives the click. It gains the check that exactly one tap was made, starting on frame 2, since a covered control is warned about but still tapped. The simulator itself needs no change, because these checks follow from the behaviour that SimScript already documents. The new record needs the vector header, and everything else it uses is already available in the tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/sim/SimScript.h"
 #include "tests/apps/SimProcessSupport.h"
@@ -18,17 +19,45 @@
 
 namespace {
 
+struct PlayedPointer {
+    int frame;
+    PointerEvent event;
+};
+
+// What a script did while it was played.
+struct Played {
+    int frames = 0;        // the last frame that ran
+    std::string error;     // why the play stopped before its end
+    std::string warnings;  // of all frames, in order
+    std::vector<PlayedPointer> pointers;
+};
+
 // The script's input for frames 1..n, one frame at a time, into the scene.
-void Play(UiTestScene& s, SimScript& script, int frames, std::string* error = nullptr) {
+Played Play(UiTestScene& s, SimScript& script, int frames) {
+    Played played;
     for (int f = 1; f <= frames; ++f) {
-        std::string e, warning;
+        std::string warning;
         script.Fill(f, s.input);
-        if (!script.FillClicks(f, *s.scene, s.input, e, warning)) {
-            if (error) *error = e;
-            return;
-        }
+        if (!script.FillClicks(f, *s.scene, s.input, played.error, warning)) return played;
+        played.warnings += warning;
+        // Read before the frame runs: it clears the input.
+        for (const PointerEvent& e : s.input.pointers) played.pointers.push_back({f, e});
         s.Frames(1);
-    }
+        played.frames = f;
+    }
+    return played;
+}
+
+// The events at `first` and after it are one tap: down on `frame`, up there on the next.
+void ExpectTap(const Played& played, std::size_t first, int frame) {
+    ASSERT_GE(played.pointers.size(), first + 2);
+    const PlayedPointer& down = played.pointers[first];
+    const PlayedPointer& up = played.pointers[first + 1];
+    EXPECT_EQ(down.frame, frame);
+    EXPECT_EQ(down.event.kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(up.frame, frame + 1);
+    EXPECT_EQ(up.event.kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(up.event.position, down.event.position);
 }
 
 }  // namespace
@@ -105,20 +134,31 @@
     ASSERT_TRUE(script) << error;
     EXPECT_TRUE(script->CheckClicks(*s.scene, error))
         << "an inactive control is checked at its frame";
-    Play(s, *script, 5);
+    const Played clicked = Play(s, *script, 5);
     EXPECT_EQ(clicks, 1);
-    // The lift was at the centre, on the frame after the down.
+    EXPECT_EQ(clicked.warnings, "") << "the button is in plain sight";
+    // The lift was where the finger went down, on the frame after the down.
+    EXPECT_EQ(clicked.pointers.size(), 2u);
+    ExpectTap(clicked, 0, 3);
     EXPECT_FALSE(Input::GetMouseButton(0));
 
     // At its frame the toggle is still inactive: that is an error then.
-    error.clear();
-    Play(s, *script, 10, &error);
-    EXPECT_NE(error.find("line 2: click 'Canvas/Panel/Later': the object is inactive at frame 9"),
+    const Played refused = Play(s, *script, 10);
+    EXPECT_EQ(refused.frames, 8);
+    EXPECT_NE(refused.error.find(
+                  "line 2: click 'Canvas/Panel/Later': the object is inactive at frame 9"),
               std::string::npos)
-        << error;
+        << refused.error;
     later->SetActive(true);
     auto again = SimScript::Parse("2 click Canvas/Panel/Later\n", error);
-    Play(s, *again, 4);
+    const Played toggled = Play(s, *again, 4);
+    EXPECT_EQ(toggled.warnings, "");
+    EXPECT_EQ(toggled.pointers.size(), 2u);
+    ExpectTap(toggled, 0, 2);
+    for (const PlayedPointer& p : toggled.pointers) {
+        EXPECT_NEAR(p.event.position.x, 540, 0.01f);
+        EXPECT_NEAR(p.event.position.y, 960, 0.01f);
+    }
     EXPECT_FALSE(toggle->isOn());
 
     // Paths to nothing, or to objects with nothing to click, are refused at load.
@@ -139,6 +179,39 @@
     auto loose = SimScript::Parse("1 click Loose", error);
     EXPECT_FALSE(loose->CheckClicks(*s.scene, error));
     EXPECT_NE(error.find("not on a UI canvas"), std::string::npos) << error;
+}
+
+TEST(SimUiScript, ClickAndTapMeetAtOnePointOnEachScreenShape) {
+    struct Case {
+        int w, h;
+        Vector2 centre;  // the button's, screen pixels
+    };
+    const Case cases[] = {
+        {720, 1280, {460, 440}},
+        {1080, 2400, {690, 900}},
+        {1920, 1080, {1044.375f, 371.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        UiTestScene s(c.w, c.h);
+        int clicks = 0;
+        s.MakeButton("Button", nullptr, {0.5f, 0.5f}, {200, 100}, &clicks, {100, -200});
+        std::string error;
+        // The same centre twice: in reference pixels from the top-left, then by path.
+        auto script = SimScript::Parse("2 tap 460 840\n6 click Canvas/Button\n", error);
+        ASSERT_TRUE(script) << error;
+        const Played played = Play(s, *script, 8);
+        EXPECT_EQ(played.frames, 8) << played.error;
+        EXPECT_EQ(played.warnings, "");
+        EXPECT_EQ(played.pointers.size(), 4u);
+        ExpectTap(played, 0, 2);
+        ExpectTap(played, 2, 6);
+        for (const PlayedPointer& p : played.pointers) {
+            EXPECT_NEAR(p.event.position.x, c.centre.x, 0.01f) << "frame " << p.frame;
+            EXPECT_NEAR(p.event.position.y, c.centre.y, 0.01f) << "frame " << p.frame;
+        }
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST(SimUiScript, HiddenOrCoveredControlsWarn) {
@@ -163,13 +236,12 @@
     panel->transform()->localPosition = {0, 0, 0};
     s.MakeButton("Cover", nullptr, {0.5f, 0.5f}, {400, 400}, &coverClicks);
     auto covered = SimScript::Parse("2 click Canvas/Panel/Button\n", error);
-    warning.clear();
-    for (int f = 1; f <= 4; ++f) {
-        covered->Fill(f, s.input);
-        ASSERT_TRUE(covered->FillClicks(f, *s.scene, s.input, error, warning));
-        s.Frames(1);
-    }
-    EXPECT_NE(warning.find("something else lies over"), std::string::npos) << warning;
+    const Played played = Play(s, *covered, 4);
+    ASSERT_EQ(played.frames, 4) << played.error;
+    EXPECT_NE(played.warnings.find("something else lies over"), std::string::npos)
+        << played.warnings;
+    EXPECT_EQ(played.pointers.size(), 2u);
+    ExpectTap(played, 0, 2);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(coverClicks, 1);
 }
